The test that cuts country 160's top league to eight teams does not notice when the `validate` report also changes the reasons given for some other country. It should confirm that the cut changes only country 160: it goes from complete to incomplete with that one reason, and the other countries keep the verdicts and reasons they had before. Otherwise a fault that spills into unrelated countries could pass.

The test makes a sample with seed 6, cuts the top league of country 160 and runs `validate` on the result. Its closing lines match country 160's block, which must hold the eight-team reason and be followed directly by country 161, and they require country 1 to be complete. Neither of these looks at the reasons printed under any other country. The underlying cause is that the test has no report from before the cut, so it has nothing to compare the rest of the output with.

I run `validate` once on the untouched sample, before the world is loaded and changed, and keep that result as `whole`. At the end I take its verdicts and reasons, apply the one expected difference for country 160, and require the later report to equal that. The alternative is to write expected texts for more countries into the test, but that ties it to details of the seed 6 sample and still covers only the countries I pick. Comparing the two outputs as raw strings does not work either, because country 160's block has to differ, and so does any summary of complete countries.

`ValidateVerdicts` already gives the verdict by country number, but it discards the reason lines. I add a sibling, `ValidateReasons`, that walks the same output and recognises either a country line or a reason line. A country line sets the current number, and a reason line is stored under that number in printed order. A country without reasons gets no entry, so a complete country is simply absent from the map. The comparison therefore also catches a reason that appears under a complete country, or one that disappears.

As an example, suppose country 60 has the reason "has no league" before the cut, and a fault makes the later report give it a different reason while it stays incomplete. The present closing lines still pass, because country 160's block and country 1's verdict are unaffected. With the new lines, the two maps differ at key 60 and the test fails. In the sound case, country 160 is "complete" with no entry in the first reasons map. The expected maps then hold "incomplete" and the single eight-team reason for it, which is what the later report gives.

Two empty reason maps would make the comparison weak, so I also require the first report to contain some reasons. I check that country 160 starts complete and without reasons, so that the adjustment describes a real change. The comparison relies on loading and saving the world leaving the other countries' data as it was. That is probably safe, since a resave is meant to reproduce the same files. The existing checks on country 160's block and country 1 stay, because the first pins the exact layout of the text, which the parsed maps do not. The comment above the test also has to mention the other countries.

@@ -153,12 +153,33 @@
     EXPECT_EQ(ValidateVerdicts(incomplete.out).count(1), 0u);
 }
 
+// The reasons listed below the countries ("    - <reason>"), by country number; a country
+// without reasons has no entry.
+std::map<int, std::vector<std::string>> ValidateReasons(const std::string& output) {
+    std::map<int, std::vector<std::string>> reasons;
+    const std::regex line("(?:Country +(\\d+)  [^\\n]*: (?:complete|incomplete)"
+                          "|    - ([^\\n]*))\n");
+    int number = 0;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), line);
+         it != std::sregex_iterator(); ++it) {
+        if ((*it)[1].matched) {
+            number = std::stoi((*it)[1].str());
+        } else {
+            reasons[number].push_back((*it)[2].str());
+        }
+    }
+    return reasons;
+}
+
 // A complete country whose top league is cut to eight teams, as the league editor leaves it
-// (size, fixture list and calendar made to fit): validate names exactly that reason.
+// (size, fixture list and calendar made to fit): validate names exactly that reason, and
+// reports the other countries as before the cut.
 TEST_F(TalloDbTool, ValidateReportsATopLeagueCutUnderTenTeams) {
     TempDir dir;
     const std::string install = dir / "game";
     ASSERT_EQ(Run({"sample", install, "--seed", "6"}).exitCode, 0);
+    ProcessResult whole = Run({"validate", install + "/database"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
     {
         auto world = std::make_unique<CWorld>();
         ASSERT_TRUE(PrepareForLoad(*world, install).countryListRead);
@@ -189,6 +210,17 @@
                             "Country 161");
     EXPECT_TRUE(std::regex_search(result.out, broken)) << result.out;
     EXPECT_EQ(ValidateVerdicts(result.out).at(1), "complete");
+
+    // The report from before the cut, changed for country 160 alone, is the report after it.
+    std::map<int, std::string> verdicts = ValidateVerdicts(whole.out);
+    EXPECT_EQ(verdicts[160], "complete");
+    verdicts[160] = "incomplete";
+    EXPECT_EQ(ValidateVerdicts(result.out), verdicts);
+    std::map<int, std::vector<std::string>> reasons = ValidateReasons(whole.out);
+    EXPECT_FALSE(reasons.empty()) << whole.out;
+    EXPECT_EQ(reasons.count(160), 0u);
+    reasons[160].push_back("its top league has 8 teams; a complete country has at least 10");
+    EXPECT_EQ(ValidateReasons(result.out), reasons);
 }
 
 TEST_F(TalloDbTool, ValidateFailsOnlyWhenItCannotReadTheFolder) {
